When a start fails, the Wine start benchmark says only that there was no painted window. The same text covers a wrong path, a program that quits at once and a window that never finishes painting. A program that quits early still holds the run up for the full 30 seconds, and a failure in the uncounted first starts goes unnoticed. A mistyped ROUNDS silently becomes some other number of rounds.

Please make the benchmark stop at the first failed start, uncounted ones included, and say what went wrong. ROUNDS should be refused unless it is a whole number of at least 1.

`startOnce` has one way to report trouble, a negative number, and it uses it for quite different situations. If `CreateProcessA` fails, it returns -1 and the value of `GetLastError` is lost. If the program starts but no painted window comes, `painted` keeps its initial -1. `main` can then only print "no painted window of" and the path, which is misleading when the program was never started at all.

The polling loop makes this worse, because between two looks at the window it only calls `Sleep(1)`. It never asks whether the process is still alive. A program that crashes while loading, or that quits because a DLL is missing, therefore costs the full 30000 ms, although its process handle is signalled almost at once. The exit code, which is the best clue in that situation, is not read.

The two warm-up calls in `main` discard their result. With a missing mixer, the first `startOnce(mixer)` fails silently, the bare window is started and closed for nothing, and only the first counted round reports a problem. With a mixer that exits at once, the run spends 30 seconds on the warm-up and another 30 seconds on the first round before it says anything.

I want `startOnce` to keep its negative return value and to hand back a description beside it, through a `std::string&` parameter named `problem`. The function knows the cause, while `main` knows how to report and which exit code to use, so this split fits what is there. Printing inside `startOnce` would also work, but then the "bench_wine_start:" prefix and the decision to stop would live in two places. Distinct negative numbers would need a table of meanings and still could not carry a system error or an exit code.

For a failed `CreateProcessA` I take `GetLastError` straight away, before any other call can overwrite it, and turn it into the number plus the text from `FormatMessageA`. The number always stays in the message, because the text depends on the system language and may be missing under Wine. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed since some system texts contain placeholders such as %1 for which I have no arguments. The texts normally end in a line break, so I trim trailing white space.

For the early exit, `WaitForSingleObject(process.hProcess, 1)` can take the place of `Sleep(1)`. It pauses for the same nominal millisecond, but returns as soon as the process ends, so the polling interval stays what it is and the measurement should not shift noticeably. I print the exit code in hexadecimal, because crash codes such as 0xC0000005 are recognisable only in that form. One consequence is that a launcher which starts the real program and then exits would now count as a failure. Both arguments are probably the programs themselves, since the later `WM_CLOSE` and wait also treat this process as the owner of the window.

When the 30 seconds do run out, `window` tells two cases apart. If it is still `nullptr`, no window with the expected title was found, which points to a changed title or a hanging start. Otherwise the window exists but did not meet the condition in the header comment, namely being visible with no part waiting for `WM_PAINT`. The cleanup after the loop can stay as it is: for a process that has already ended, its 10000 ms wait returns immediately.

In `main` the simplest way to treat the warm-up like any other start is to make it round 0 of the same loop. The order remains mixer and then bare window, `rounds` counted rounds still follow, and a time is stored only when `round > 0`. Checking the two separate calls would mean writing the same error report twice. The price is that a first start slower than 30 seconds now ends the run instead of being forgiven. That seems right, as the header asks for a warm wineserver anyway, and I state the behaviour there along with the exit codes.

`ROUNDS` goes through `std::atoi` and `std::max(1, ...)`, so "x5" gives 0 and then 1 round, while "5x" gives 5 rounds. Both produce a plausible median from a number nobody meant. With `std::strtol` and its end pointer, both are refused with a message that quotes the argument, and the exit code is 2, the value for wrong usage. "0" and negative numbers, which become 1 today, are refused too. "5" still means 5 rounds, and leaving the argument out still means 10.

As an example, take a mixer path `missing.exe` that does not exist. Today the output is "bench_wine_start: no painted window of missing.exe", after a useless start of the bare window. Afterwards it is "bench_wine_start: missing.exe: cannot be started: error 2", followed by the system's text in parentheses, and the bare window is never started. The exit code is 1 in both cases. A test should pin down that case, a program that exits at once with a known code and is reported well before 30 seconds, and the refused values "x5", "5x" and "0".

@@ -3,6 +3,8 @@
 // first start of each is not counted). A window counts as painted once it is
 // visible and no part of it waits for WM_PAINT any more.
 //   bench_wine_start MIXER.exe BARE.exe [ROUNDS]
+// Ends with 2 on wrong arguments, and with 1 and the reason on stderr at the
+// first start that gives no painted window, the uncounted ones included.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,16 +30,31 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds from CreateProcess to the painted window; negative when it never came.
-double startOnce(const Program& program)
+// The number of a GetLastError code and, where the system has one, its text.
+std::string errorText(DWORD code)
 {
+    char buffer[256] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return "error " + std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// Milliseconds from CreateProcess to the painted window; negative when it never
+// came, and then `problem` says why.
+double startOnce(const Program& program, std::string& problem)
+{
+    problem.clear();
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     std::string commandLine = std::string("\"") + program.path + "\"";
     const double started = now();
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        problem = "cannot be started: " + errorText(GetLastError());
         return -1;
+    }
     double painted = -1;
     HWND window = nullptr;
     while (now() - started < 30000) {
@@ -46,8 +63,20 @@
             painted = now() - started;
             break;
         }
-        Sleep(1);
+        // Pauses for a millisecond, or less when the program ends.
+        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process.hProcess, &exitCode);
+            char text[80];
+            std::snprintf(text, sizeof text, "exited with code 0x%08lX before its window was painted", exitCode);
+            problem = text;
+            break;
+        }
     }
+    if (painted < 0 && problem.empty())
+        problem = std::string("window \"") + program.title
+                  + (window == nullptr ? "\" did not appear within 30 s"
+                                       : "\" was not visible and fully painted within 30 s");
     if (window != nullptr)
         PostMessageA(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
@@ -71,19 +100,28 @@
         std::fprintf(stderr, "usage: bench_wine_start MIXER.exe BARE.exe [ROUNDS]\n");
         return 2;
     }
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+    int rounds = 10;
+    if (argc > 3) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || value < 1) {
+            std::fprintf(stderr, "bench_wine_start: ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        rounds = static_cast<int>(value);
+    }
     Program mixer{argv[1], "Brelmor/Halvaren Ostrel Tessary Mixer", {}};
     Program bare{argv[2], "Bare JUCE window", {}};
-    startOnce(mixer); // warms the caches: not counted
-    startOnce(bare);
-    for (int round = 0; round < rounds; ++round)
+    std::string problem;
+    for (int round = 0; round <= rounds; ++round) // round 0 warms the caches: not counted
         for (Program* program : {&mixer, &bare}) {
-            const double ms = startOnce(*program);
+            const double ms = startOnce(*program, problem);
             if (ms < 0) {
-                std::fprintf(stderr, "bench_wine_start: no painted window of %s\n", program->path);
+                std::fprintf(stderr, "bench_wine_start: %s: %s\n", program->path, problem.c_str());
                 return 1;
             }
-            program->milliseconds.push_back(ms);
+            if (round > 0)
+                program->milliseconds.push_back(ms);
         }
     const double mixerMedian = median(mixer.milliseconds);
     const double bareMedian = median(bare.milliseconds);
